The test of changes made during a save covers a new group, a narrower mode, a user attribute and another owner, but not the access ACL. Cover another program giving the file an ACL, or taking one away, while a save is under way. The saved file must have the ACL state of that moment, because a stale ACL could let someone keep reading a file that was closed to them.

The hook `Change` plays the other program: at a chosen step it becomes root and applies one kind of change to the file. `What` knows four kinds, `group`, `mode`, `attribute` and `owner`, and the table of cases uses only those. The only extended attribute the hook touches is `user.origin`, and it is only ever set, so no case covers an attribute that disappears during the save. The access ACL is also an extended attribute, `system.posix_acl_access`, and it decides who may read the file, so it deserves cases of its own.

I add two kinds to the existing hook, `aclGiven` and `aclTaken`, because the table already supplies the step, the saver and the common checks. A separate test would repeat all of that. Giving the ACL runs once while the new file is written and once just before the swap. Taking it away runs just before the swap and once more on the file the swap took out. In that last case `Change` already works through the backup's name, so the path needs no special handling.

The mode needs care, because with an ACL present the group bits of the mode show the ACL's mask. An ACL with a mask of 4 would turn 0660 into 0640 and complicate the existing mode check. I therefore use owner 6, `otherUser` 4, group 6, mask 6 and others 0, which keeps the mode at 0660 both with the ACL and after its removal. The check that expects 0600 for `mode` and 0660 otherwise can then stay as it is, and the ACL cases are judged by the attribute itself.

For `aclTaken` the file must have the ACL before the save starts, so the setup gives it after the `chmod`. The setup also removes any ACL the fresh file might have inherited, since the new check expects an empty attribute in every case except `aclGiven`. The result of that removal is ignored, because normally there is nothing to remove. The save should satisfy the new cases: `CarryIdentity` is documented to give the new file exactly the same extended attributes, and an ACL change should probably be noticed wherever a `user.origin` change is.

Take `aclTaken` at `stepReplaced`. The present lines cannot express it: no kind removes anything, and a result that still had the old ACL would go unnoticed, because only `user.origin` is read back. With the new kind, the file starts at 0660 with `otherUser` allowed to read, the hook removes the ACL from the file that came out, and the test expects an empty `system.posix_acl_access` and mode 0660. For `aclGiven` at `stepSwapDue`, the file starts without an ACL and the result must hold exactly the bytes of `acl`. The same check runs for the group, mode, attribute and owner cases, where it pins down that the save adds no ACL of its own.

@@ -216,7 +216,10 @@
 namespace identityChange {
 std::string cfg, bak;
 SaveStep at = stepNone;
-enum What { group, mode, attribute, owner } what = group;
+enum What { group, mode, attribute, owner, aclGiven, aclTaken } what = group;
+// One more user may read; the mask keeps the mode at 0660, with the ACL and once it is gone.
+const std::string acl =
+    Acl({{userObj, 6, noId}, {namedUser, 4, otherUser}, {groupObj, 6, noId}, {mask, 6, noId}, {others, 0, noId}});
 void Change(SaveStep step) {
   if (step != at) return;
   at = stepNone;
@@ -227,6 +230,8 @@
   int done = what == group       ? chown(path.c_str(), uid_t(-1), memberGroup)
              : what == mode      ? chmod(path.c_str(), 0600)
              : what == attribute ? setxattr(path.c_str(), "user.origin", "meanwhile", 9, 0)
+             : what == aclGiven  ? setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0)
+             : what == aclTaken  ? removexattr(path.c_str(), "system.posix_acl_access")
                                  : chown(path.c_str(), otherUser, uid_t(-1));
   if (seteuid(saverNow) != 0 || done != 0) std::abort();
 }
@@ -250,6 +255,10 @@
       {"a narrower mode, while the new file is written", identityChange::mode, stepNewWritten},
       {"an attribute, just before the swap", identityChange::attribute, stepSwapDue},
       {"a narrower mode, of the file the swap took out", identityChange::mode, stepReplaced},
+      {"an ACL, while the new file is written", identityChange::aclGiven, stepNewWritten},
+      {"an ACL, just before the swap", identityChange::aclGiven, stepSwapDue},
+      {"an ACL taken away, just before the swap", identityChange::aclTaken, stepSwapDue},
+      {"an ACL taken away, of the file the swap took out", identityChange::aclTaken, stepReplaced},
       {"another owner, after the check", identityChange::owner, stepChecked},
       {"another owner, of the file the swap took out", identityChange::owner, stepReplaced},
   };
@@ -260,7 +269,13 @@
     ASSERT_EQ(chown(dir.c_str(), saver, saverGroup), 0);
     tree.File("d/ZORV.CFG", earlierBytes);
     ASSERT_EQ(chown(cfg.c_str(), saver, saverGroup), 0);
+    removexattr(cfg.c_str(), "system.posix_acl_access"); // none but the case's own
     ASSERT_EQ(chmod(cfg.c_str(), 0660), 0); // the group may write: the saver too, once it is not the owner
+    if (c.change == identityChange::aclTaken) { // there from the start, to be taken away
+      const std::string& acl = identityChange::acl;
+      ASSERT_EQ(setxattr(cfg.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
+          << std::strerror(errno);
+    }
     identityChange::what = c.change;
     identityChange::at = c.at;
     fileFaults = FileFaults{};
@@ -288,6 +303,9 @@
     EXPECT_EQ(after.group, c.change == identityChange::group ? memberGroup : saverGroup);
     EXPECT_EQ(after.mode, c.change == identityChange::mode ? 0600u : 0660u);
     EXPECT_EQ(Attribute(cfg, "user.origin"), c.change == identityChange::attribute ? "meanwhile" : "");
+    // The ACL of the moment of the swap: the one given meanwhile, and none that was taken away.
+    EXPECT_EQ(Attribute(cfg, "system.posix_acl_access"),
+              c.change == identityChange::aclGiven ? identityChange::acl : std::string());
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"ZORV.BAK", "ZORV.CFG"}));
   }
 }
